The input queue tests exercise only the left mouse button, character keys and pointer motion. Special keys, wheel notches and the pointer leaving the window are queued too, but the frame labels show them as "?", and a second mouse button looks the same as the first. Please cover these events: how a press and release of them spread over frames, and when a wheel notch or a leave goes through at once or waits its turn. Also check that an event arriving while older ones wait stays behind them, and that a held event keeps its position and modifiers.

The queue exists because ImGui samples buttons and keys once per frame, so a press and its release that arrive together would cancel out. Its contract in the header is short. An event is applied at once unless it is the release of a button or key pressed since the last frame, a second key press since the last frame, or anything behind an event already waiting. GLUI_InputEvent has six types: MOUSE_BUTTON, MOUSE_MOVE, MOUSE_WHEEL, KEY, SPECIAL and LEAVE.

The test helpers speak for three of those six. Button sets code 0 and the press state, Move carries an x, and Key carries a character. Name has a case for each of these three, and every other type falls into its default branch, which returns "?". The table therefore has no readable way to express a case with an arrow key or a wheel notch.

The "?" label is worse than just unattractive. If I queue the press and release of the left arrow in one batch, the expected split is one event per frame, but the present Name renders the two frames as "?" and "?". A queue that let the release through before the press would produce the same two strings, so the comparison would prove nothing about order. With a label that has a sign and a code, the frames read "+s100" and "-s100", and a swap shows.

The mouse button has a similar blind spot. Name returns "press" or "release" whatever the code is, so a frame that receives the left press and the right press reads "press press". I want the label to carry the button's number when it is not the left one. The same frame then reads "press press2", while the existing expectations, which all use code 0, keep their text.

For the helper itself, a second parameter on Button with a default of 0 is the smallest step. Calls such as Button(true) in the table keep their meaning, and a case that needs the right button writes Button(true, 2). The comment inside Button says that code 0 and the press state are all Name uses, which stops being true, so it has to change with the code. A separate helper for the right button would only duplicate five lines.

Special keys need their own helper because they have their own type and because their codes overlap with character codes: 100 is the left arrow for GLUT and also the letter d. That overlap is the reason for the s in the label. Without it, "+100" could mean either key, and a failing message would mislead whoever reads it. The GLUT header is probably not reachable from this test, which is meant to run without a window, so I prefer a named constant with the value 100 to a new include.

Two button cases follow from the contract. When both buttons go down and come up in one batch, the two presses share a frame, since only a second key press has to wait, and both releases go to the next one: "press press2", then "release release2". When the left button went down in an earlier frame and the right one goes down just before the left is released, nothing waits, because the button being released was not pressed in this frame. The frame reads "press2 release". This second case would catch a queue that remembers only that some button was pressed.

The special key cases mirror those for characters. A press and release in one batch are split over two frames. A release in a later batch goes at once, with the motion that follows it. I also want an arrow tapped just before a typed character, because that is how someone corrects a number in a spinner's field. The x is behind the held release of the arrow, so the frames are "+s100" and "-s100 +120".

There is one combination I leave out on purpose. If an arrow and a character are both pressed in the same batch with no release between them, the second probably waits, because the header speaks of a second key press and a special key is a key. The header does not spell that out for a mix of the two types, though, so a check would rest on my reading of it and not on its wording. The tapped arrow avoids the question, because there the character waits behind the release whichever reading is right.

Wheel notches and the leave event have no release, so they should wait only when something is already waiting. These cases deserve their own test, because the existing one is named after presses seen before their releases. Three notches in one batch all land in a single frame, "wheel1 wheel1 wheel-1", and a notch between a press and its release joins the press. After a full click in the same batch, a notch or a leave comes after the release in the second frame. The leave case matters most: if it overtook the release, the pointer would be gone before the click had ended.

The Frames helper is the natural place for one more check. Its loop runs until EndFrame returns false, and the panel asks for another frame on that same answer. HasWaiting reports the same fact, so the two should agree after every frame. Checking this inside the loop covers all the cases at once. EXPECT_EQ is safe there although Frames returns a value, since only the ASSERT macros need a void function.

Frames also has a limit that I cannot fix by adding cases. It drains the queue completely before it feeds the next batch, so an event never arrives while an older one is still waiting from a previous frame. A fast double click followed by a wheel notch does exactly that. This needs a test that drives the queue directly: after two clicks in one go only "press" has been applied, one EndFrame applies "release" and "press" and still reports waiting, and a notch pushed at that moment must not be applied. The next EndFrame then gives "release" and "wheel1".

The last property is that waiting does not change an event. The labels show only the type, the code, the press state and the x of a motion, so a queue that lost the y or the mods of a held release would pass every table case. I want a direct test with a right-button press at (30, 45) and its release at (31, 46), with different modifiers on each. After one EndFrame, the second event seen has to carry 31, 46 and its own modifier value of 0, which differs from the default of -1 and from the press's 1.

The default branch in Name stays even though all six types then have a case. It keeps a return on every path and gives a visible label if a type is added later. The existing cases keep their events and their expected frames, because labels for the left button, characters and motion do not change. No behaviour of the queue changes either: the new expectations only restate what its header promises.

@@ -753,12 +753,13 @@
 // Input queue
 // ---------------------------------------------------------------------------
 
-GLUI_InputEvent Button(bool down)
-{
-    // Code 0 and the press state are all Name uses of a button event.
+// The left button, code 0, unless another is given.
+GLUI_InputEvent Button(bool down, int button = 0)
+{
+    // The button and the press state are all Name uses of a button event.
     GLUI_InputEvent e;
     e.type = GLUI_InputEvent::MOUSE_BUTTON;
-    e.code = 0;
+    e.code = button;
     e.down = down;
     return e;
 }
@@ -772,6 +773,36 @@
     return e;
 }
 
+// GLUT's code for the left arrow, which is also the character code of 'd'.
+constexpr int kLeftArrow = 100;
+
+// A key without a character, by its GLUT code.
+GLUI_InputEvent Special(int code, bool down)
+{
+    GLUI_InputEvent e;
+    e.type = GLUI_InputEvent::SPECIAL;
+    e.code = code;
+    e.down = down;
+    return e;
+}
+
+GLUI_InputEvent Wheel(int direction)
+{
+    // One notch; it has no release, so the press state keeps its default.
+    GLUI_InputEvent e;
+    e.type = GLUI_InputEvent::MOUSE_WHEEL;
+    e.code = direction;
+    return e;
+}
+
+// The pointer leaves the window.
+GLUI_InputEvent Leave()
+{
+    GLUI_InputEvent e;
+    e.type = GLUI_InputEvent::LEAVE;
+    return e;
+}
+
 GLUI_InputEvent Move(int x)
 {
     // Only the x of a motion matters to Name, which prints it after "move".
@@ -782,16 +813,23 @@
 }
 
 // Short labels so each frame compares as one string: a key shows its code after + or -, so
-// Key('2', true) gives "+50", '2' being 50 in ASCII.
+// Key('2', true) gives "+50", '2' being 50 in ASCII. A special key has an s before its code, as the
+// two kinds of code overlap; a button other than the left one shows its number.
 std::string Name(const GLUI_InputEvent& e)
 {
     switch (e.type) {
     case GLUI_InputEvent::MOUSE_BUTTON:
-        return e.down ? "press" : "release";
+        return (e.down ? "press" : "release") + (e.code == 0 ? std::string() : std::to_string(e.code));
     case GLUI_InputEvent::KEY:
         return std::string(e.down ? "+" : "-") + std::to_string(e.code);
+    case GLUI_InputEvent::SPECIAL:
+        return std::string(e.down ? "+s" : "-s") + std::to_string(e.code);
     case GLUI_InputEvent::MOUSE_MOVE:
         return "move" + std::to_string(e.x);
+    case GLUI_InputEvent::MOUSE_WHEEL:
+        return "wheel" + std::to_string(e.code);
+    case GLUI_InputEvent::LEAVE:
+        return "leave";
     default:
         return "?";
     }
@@ -811,9 +849,12 @@
             queue.Push(e, apply);
         // A frame is drawn; what it lets through goes to the next one, and
         // frames keep coming while events wait, as the panel asks for them.
-        do
+        bool waiting = false;
+        do {
             frames.emplace_back();
-        while (queue.EndFrame(apply));
+            waiting = queue.EndFrame(apply);
+            EXPECT_EQ(queue.HasWaiting(), waiting) << "after frame " << frames.size() - 1;
+        } while (waiting);
     }
     // The last EndFrame, with nothing waiting, leaves an empty frame nothing filled; it is
     // dropped.
@@ -837,6 +878,12 @@
         {"double click in one batch",
          {{Button(true), Button(false), Button(true), Button(false)}},
          {"press", "release press", "release"}},
+        {"two buttons in one batch",
+         {{Button(true), Button(true, 2), Button(false), Button(false, 2)}},
+         {"press press2", "release release2"}},
+        {"another button's press does not hold the release",
+         {{Button(true)}, {Button(true, 2), Button(false)}},
+         {"press", "press2 release"}},
         {"motion behind a held release keeps its place",
          {{Move(5), Button(true), Button(false), Move(9)}},
          {"move5 press", "release move9"}},
@@ -849,9 +896,86 @@
         {"release of a key pressed in an earlier frame goes at once",
          {{Key('z', true)}, {Key('z', false), Move(3)}},
          {"+122", "-122 move3"}},
+        {"special key in one batch",
+         {{Special(kLeftArrow, true), Special(kLeftArrow, false)}},
+         {"+s100", "-s100"}},
+        {"release of a special key pressed in an earlier frame goes at once",
+         {{Special(kLeftArrow, true)}, {Special(kLeftArrow, false), Move(3)}},
+         {"+s100", "-s100 move3"}},
+        {"a character typed after an arrow waits behind its release",
+         {{Special(kLeftArrow, true), Special(kLeftArrow, false), Key('x', true)}},
+         {"+s100", "-s100 +120"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Frames(c.batches), c.frames) << c.what;
 }
 
+// Events without a release never wait on their own account, only behind one
+// that is held.
+TEST(GluiInputQueue, WheelAndLeaveWaitOnlyBehindAHeldEvent)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<GLUI_InputEvent>> batches;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {"notches in one batch", {{Wheel(1), Wheel(1), Wheel(-1)}}, {"wheel1 wheel1 wheel-1"}},
+        {"leave after a motion", {{Move(5), Leave()}}, {"move5 leave"}},
+        {"notch while the button is down", {{Button(true), Wheel(1), Button(false)}}, {"press wheel1", "release"}},
+        {"notch after a click", {{Button(true), Button(false), Wheel(-1)}}, {"press", "release wheel-1"}},
+        {"leave after a click", {{Button(true), Button(false), Leave()}}, {"press", "release leave"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Frames(c.batches), c.frames) << c.what;
+}
+
+// Frames empties the queue between two batches; here an event comes while
+// older ones still wait.
+TEST(GluiInputQueue, AnEventThatComesWhileOthersWaitGoesBehindThem)
+{
+    GLUI_InputQueue queue;
+    std::vector<std::string> seen;
+    auto apply = [&](const GLUI_InputEvent& e) { seen.push_back(Name(e)); };
+    EXPECT_FALSE(queue.HasWaiting());
+    for (bool down : {true, false, true, false})
+        queue.Push(Button(down), apply);
+    EXPECT_EQ(seen, std::vector<std::string>{"press"});
+    EXPECT_TRUE(queue.HasWaiting());
+
+    // The second release still waits: its press has only just gone through.
+    EXPECT_TRUE(queue.EndFrame(apply));
+    EXPECT_EQ(seen, (std::vector<std::string>{"press", "release", "press"}));
+    queue.Push(Wheel(1), apply);
+    EXPECT_EQ(seen.size(), 3u) << "the notch must not overtake the release";
+
+    EXPECT_FALSE(queue.EndFrame(apply));
+    EXPECT_EQ(seen, (std::vector<std::string>{"press", "release", "press", "release", "wheel1"}));
+}
+
+TEST(GluiInputQueue, AHeldEventKeepsItsPlaceAndModifiers)
+{
+    GLUI_InputQueue queue;
+    std::vector<GLUI_InputEvent> seen;
+    auto apply = [&](const GLUI_InputEvent& e) { seen.push_back(e); };
+    GLUI_InputEvent press = Button(true, 2);
+    press.x = 30;
+    press.y = 45;
+    press.mods = 1;
+    // Differs from the press in every field but the type and the button.
+    GLUI_InputEvent release = Button(false, 2);
+    release.x = 31;
+    release.y = 46;
+    release.mods = 0;
+    queue.Push(press, apply);
+    queue.Push(release, apply);
+    ASSERT_EQ(seen.size(), 1u) << "the release is held";
+    EXPECT_FALSE(queue.EndFrame(apply));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Name(seen[1]), "release2");
+    EXPECT_EQ(seen[1].x, 31);
+    EXPECT_EQ(seen[1].y, 46);
+    EXPECT_EQ(seen[1].mods, 0);
+}
+
 }  // namespace
